When the files for a CPC data disc do not fit, the error names only the first file that is left over. It does not say whether the disc ran out of data blocks or directory entries, nor by how much, so the user cannot tell whether to shrink files or drop some. The error should keep its present wording and then give, for each limit exceeded, what the whole list takes and what the limit is, with data in KB. The disc image and the used byte count must stay the same.

Cpc_Data_Disc places the files in list order and keeps two running positions, nextBlock and entry. Before it copies a file, one condition tests both limits: nextBlock + blocks against kDiscBlocks, and entry + extents against kDiscDirectoryEntries. Either failure throws the same text, which names the current file and says that it is left over. The information about which half of the condition was true is lost at that point.

The two causes call for different remedies. If the blocks run out, the user has to shorten or remove data. If the directory runs out, making a small file smaller gains nothing, because even an empty file takes one entry. An Exception's text is what the user is shown, so the explanation belongs in the text itself. Calling Cpc_Data_Disc_Used_Bytes first cannot replace it, because that function counts blocks and knows nothing of entries.

The simplest change would be to print nextBlock and entry when the condition fails. Those values only cover the files up to the one that failed, however. If three more files follow it, the user would fix the reported excess and then meet the next one. I therefore want totals over the whole list, computed only when the error is raised. This also means that a list can exceed both limits even though the failing file tripped over one of them, and the text should then mention both.

Totals need the same arithmetic that the placement loop uses for one file: blocks rounded up to kDiscBlockBytes, and entries from the record count with a minimum of one. Writing that a second time would let the error disagree with the check. I will move it into a small helper, roomOf, which returns a DiscRoom with blocks and entries, and let the loop take its blocks and extents from it. A second helper, totalRoom, sums that over a list. Cpc_Data_Disc_Used_Bytes already sums the same block count in its own loop, so it can return totalRoom's blocks times kDiscBlockBytes and give the same number as before.

The block limit needs some care. The loop compares against kDiscBlocks because nextBlock starts after the directory, but a total of file blocks has to be compared with the blocks that are left for data. The existing static_assert already contains that difference, kDiscBlocks - kDirectoryBlocks. I will name it kDataBlocks and keep the assertion against kDiscDataBytes. With 180 blocks on the disc and 2 for the directory, it is 178.

Take a single file BIG.BIN of 182273 bytes, one byte more than 178 KB. It needs 179 blocks and 12 entries. Today the text is "The files do not fit on a CPC data disc: BIG.BIN is left over". The new text has the same words, then a full stop and "The files take 179 KB in all, but the limit is 178." The 12 entries are within the limit of 64, so the directory is not mentioned. The KB figure counts whole blocks, which is the right measure here, since it is whole blocks that run out.

Now take 65 empty files. Each has 0 blocks and one entry, so the first 64 are placed and the 65th fails on the entry half of the condition. Today its name is all that the user gets, although the disc holds no data at all. The new text continues with "The files take 65 directory entries in all, but the limit is 64." and says nothing about KB. This is the case where the present message misleads most.

The added part can never be missing when the error is thrown. The failing file pushed either the blocks or the entries past a limit, and the totals of the whole list are at least as large as the sums up to that file. So at least one of the two comparisons in excessText holds. When both hold, the KB sentence comes first and the directory sentence follows it.

The order of errors should not move. A file's name is still checked just before its own fit, so a list whose second file does not fit and whose third has a bad name still reports the second. The totals include the third file too, which is harmless because only its data size is used. The name error builds the same name-dot-extension string as the fit error, so I will share that through shownName and leave its wording alone.

For the numbers I prefer std::to_string to the program's own IntToStr. The totals are std::size_t and IntToStr takes an int, so it would need a cast at each call. I will include <string> directly, since the file now uses it for more than a parameter type. The comment about empty files and files of 17 blocks explains the entry count, so it moves with that calculation into roomOf.

Callers need no change: CpcExport.cpp, PlusExport.cpp and SlideshowDisc.cpp pass the returned image to Write_Disc_Image, and the signature and bytes stay as they are. The existing tests expect an Exception one byte past the blocks and one entry past the directory, and both are still thrown. New tests should pin the text for a list over the block limit only, one over the entry limit only and one over both. Another useful case has further files after the one that fails, to prove that the figures cover the entire list. It is also worth checking that a file of exactly 178 KB is still accepted.

@@ -3,11 +3,13 @@
  * the start of the image, and each file's data follows in consecutive blocks from the first block
  * after the directory. A file gets one directory entry per extent of up to 16 blocks, and each
  * entry lists its blocks by one-byte number. Cpc_Data_Disc_Used_Bytes counts the blocks the same
- * files take, without building the image.
+ * files take, without building the image. Files that do not fit raise an Exception, whose text
+ * sets the totals of the whole list against each limit they exceed: data blocks, directory entries.
  */
 #include "CpcDataDisc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -31,7 +33,9 @@
 constexpr std::size_t kRecordsPerExtent = kBlocksPerEntry * kDiscBlockBytes / kRecordBytes;
 constexpr std::size_t kDirectoryBlocks = kDiscDirectoryEntries * kEntryBytes / kDiscBlockBytes;
 constexpr std::size_t kDiscBlocks = kDiscBytes / kDiscBlockBytes;
-static_assert(kDiscDataBytes == (kDiscBlocks - kDirectoryBlocks) * kDiscBlockBytes);
+// The blocks that are left for the files' data.
+constexpr std::size_t kDataBlocks = kDiscBlocks - kDirectoryBlocks;
+static_assert(kDiscDataBytes == kDataBlocks * kDiscBlockBytes);
 static_assert(kDiscBlocks <= 256, "block numbers are one byte");
 constexpr std::uint8_t kUser = 0;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
@@ -43,6 +47,49 @@
 void putText(std::uint8_t* at, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         at[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// The room that a file, or a whole list of files, takes on the disc.
+struct DiscRoom {
+    std::size_t blocks = 0;
+    std::size_t entries = 0;
+};
+
+// An empty file still takes one entry, with 0 records and no blocks. A file of 17 blocks takes 2
+// entries, and the second lists one block.
+DiscRoom roomOf(const DiscFile& file) {
+    const std::size_t records = wholeUnits(file.data.size(), kRecordBytes);
+    DiscRoom room;
+    room.blocks = wholeUnits(file.data.size(), kDiscBlockBytes);
+    room.entries = std::max<std::size_t>(1, wholeUnits(records, kRecordsPerExtent));
+    return room;
+}
+
+DiscRoom totalRoom(const std::vector<DiscFile>& files) {
+    DiscRoom total;
+    for (const DiscFile& file : files) {
+        const DiscRoom room = roomOf(file);
+        total.blocks += room.blocks;
+        total.entries += room.entries;
+    }
+    return total;
+}
+
+// The file's name as error texts show it.
+std::string shownName(const DiscFile& file) { return file.name + "." + file.extension; }
+
+// One sentence for each limit that the whole list exceeds, each with a space before it. The list
+// counts in full, so the figures include the files after the first one left over.
+std::string excessText(const std::vector<DiscFile>& files) {
+    const DiscRoom total = totalRoom(files);
+    std::string text;
+    if (total.blocks > kDataBlocks)
+        text += " The files take " + std::to_string(total.blocks * kDiscBlockBytes / 1024) +
+                " KB in all, but the limit is " + std::to_string(kDiscDataBytes / 1024) + ".";
+    if (total.entries > kDiscDirectoryEntries)
+        text += " The files take " + std::to_string(total.entries) +
+                " directory entries in all, but the limit is " + std::to_string(kDiscDirectoryEntries) + ".";
+    return text;
 }
 
 } // namespace
@@ -57,17 +104,16 @@
         // Only the lengths are checked here: a name of 1 to 8 characters and an extension of 0 to
         // 3.
         if (file.name.empty() || file.name.size() > 8 || file.extension.size() > 3)
-            throw Exception("\"" + file.name + "." + file.extension + "\" is not a CPC file name");
+            throw Exception("\"" + shownName(file) + "\" is not a CPC file name");
         const std::size_t records = wholeUnits(file.data.size(), kRecordBytes);
-        const std::size_t blocks = wholeUnits(file.data.size(), kDiscBlockBytes);
-        // An empty file still takes one entry, with 0 records and no blocks. A file of 17 blocks
-        // takes 2 entries, and the second lists one block.
-        const std::size_t extents = std::max<std::size_t>(1, wholeUnits(records, kRecordsPerExtent));
+        const DiscRoom room = roomOf(file);
+        const std::size_t blocks = room.blocks;
+        const std::size_t extents = room.entries; // one entry per extent
         // Files are placed in list order. The first file that runs out of blocks or entries
         // throws, and the image built so far is never returned.
         if (nextBlock + blocks > kDiscBlocks || entry + extents > kDiscDirectoryEntries)
-            throw Exception("The files do not fit on a CPC data disc: " + file.name + "." + file.extension +
-                            " is left over");
+            throw Exception("The files do not fit on a CPC data disc: " + shownName(file) + " is left over." +
+                            excessText(files));
 
         std::uint8_t* const start = disc.data() + nextBlock * kDiscBlockBytes;
         std::copy(file.data.begin(), file.data.end(), start);
@@ -103,10 +149,7 @@
 }
 
 std::size_t Cpc_Data_Disc_Used_Bytes(const std::vector<DiscFile>& files) {
-    std::size_t blocks = 0;
-    for (const DiscFile& file : files)
-        blocks += wholeUnits(file.data.size(), kDiscBlockBytes);
     // Counts only the data blocks, not the directory. A partly used block counts whole, and an
     // empty file counts 0.
-    return blocks * kDiscBlockBytes;
+    return totalRoom(files).blocks * kDiscBlockBytes;
 }
